Loading with `keep_raw` promises the authoring tool that encoding the application gives back the same file, byte for byte. The reader tests for negative section counts, stored control ids, junk in link words and unterminated text blocks stop at the decoded values, so an encoder that lost those bytes would still pass them. Extend these tests to demand the identical file back. Also cover a file with a record in every section, leftovers behind a name's terminator, and the promise that keeping raw bytes leaves the decoded values alone. A failure should say where the bytes first differ.

The four tests I want to sharpen build awkward files and then look only at what the reader makes of them. The count test ends by checking `app.extras.empty_counts[kStringVars]`, the control test ends with ids and a name, the link word test ends with `item_name` and `kind`, and the block test ends with `data`. None of these four endings asks whether the file can be written again.

That question matters because of the contract in `app_file.h`. `EncodeApplicationFile` is documented there as the inverse of loading with `keep_raw`, and the authoring tool relies on that for its round trip. The interesting inputs for such a promise are the ones where decoding throws something away, and these tests already construct them.

The negative counts show the gap well. With `count` at -5, the present check confirms that the reader stored -5. If the encoder wrote 0 for an empty section, the test would still pass. Under the new check the file has to come back whole. The header takes 352 bytes and the `menu_items` count follows it directly, so such an encoder would fail with a first difference at offset 352, where FB is expected and 00 arrives. With INT_MIN the three low bytes are zero anyway, so the reported offset would be 355.

The controls are a second example. The ids in the file are 77, -4 and 0, and the loop expects 1, 2 and 3 in the records. The value -4 therefore survives only in the raw bytes of control "b". Today nothing at the end of that test would notice if it were lost. The new check requires -4 in the encoded file, while a second load with `keep_raw` set confirms that the in-memory ids are still 1, 2 and 3.

I considered writing `EXPECT_EQ(EncodeApplicationFile(raw), f.Build())` in each test. It works, but every place then needs its own second `Application` and its own load. Worse, a failure prints two binary strings of several hundred bytes or more and leaves the reader to find the differing byte. A small helper, `RoundTrips`, does the load and the encoding once and reports both sizes and the first differing offset.

The helper returns an `AssertionResult` instead of asserting inside its own body. A failing `EXPECT_TRUE` is then reported at the line of the test that called it, which matters when several tests and loops share the helper. If the load itself is refused, the result carries the loader's message, so a refused file is not mistaken for a bad encoding. The return type needs a leading `::`, because `korset` has a `testing` namespace of its own and the unqualified name would find that one.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An encoding that is too short or too long is therefore handled safely, and the two sizes in the message explain the case where one string is a prefix of the other. This needs `<algorithm>`, so that header joins the includes.

The existing hand-built files each fill a few sections at most. To cover the whole format I want one file with a record in each of the thirteen sections, which needs section numbers for the number variables, dialogs, windows, fonts and brushes. I take them from the order that `ForEachSection` documents: 4, 7, 8, 9 and 10. The record sizes are written as literals too, so that the file is not built from the same `kSize` constants that the reader probably uses.

In that file the last eight bytes of the header and of each record hold a junk character. I do not claim that all of those bytes are undecoded in every record kind; some may belong to a field. The round trip has to hold either way, so the check does not depend on the answer. Leaving the other fields mostly zero also keeps the file away from values that the loader might refuse.

String and text variables need more care, because each is followed by a block whose length stands in the record. I give both a four-byte block: the letter a, a zero byte and two junk bytes. The decoded text is "a", and the two junk bytes have to be kept as raw bytes of the block. A block of zero length would show less, and whether a string variable may have size 0 is a separate question that I do not want this test to settle.

Checking that every list has exactly one record catches a reader that drops or miscounts a section, and the round trip then catches lost bytes. I run the same file with zero bytes as junk as well. A scheme that records only what it cannot reproduce has little to record there, and the bytes must still come out right.

The option also has a second side: switching it on must not change what is decoded. I load the same file with and without it, check that raw bytes are present only in the first case for the integer variable and for the string block, then clear the raw bytes everywhere and compare the two applications. The comparison covers all decoded members, including the renumbered control id and the value after the databases. The fields to clear are the header's `raw`, each record's `raw`, and `block_raw` of the two variable kinds that have blocks.

Bytes behind a terminator inside a record deserve their own case, since they lie within a decoded field instead of in an unused word. A name field holding "ab", a zero byte and "xyz" must decode as "ab", and "xyz" must still be in the encoded file. A second integer variable behind it confirms that the leftover does not disturb the next record.

All existing checks remain as they are, and the new ones expect only what the headers document. No production code changes. If one of the new round-trip checks fails one day on a file that loads, the documented inverse is broken, and the offset in the message is the place to start looking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -21,10 +22,15 @@
 constexpr int kStringVars = 1;
 constexpr int kTextVars = 2;
 constexpr int kIntVars = 3;
+constexpr int kNumberVars = 4;
 constexpr int kDatabases = 5;
 // FileBuilder::Build writes the lone value just before this section, so this number also decides
 // where that value lands.
 constexpr int kMessageBoxes = 6;
+constexpr int kDialogs = 7;
+constexpr int kWindows = 8;
+constexpr int kFonts = 9;
+constexpr int kBrushes = 10;
 constexpr int kControls = 11;
 constexpr int kActions = 12;
 
@@ -121,6 +127,52 @@
   return LoadApplicationBytes(bytes, app, {.keep_raw = keep_raw});
 }
 
+// Whether `bytes` come back unchanged when they are loaded with the raw bytes kept and encoded
+// again. Returns a result instead of asserting, so that a failure is reported at the line of the
+// test. The leading :: is needed because korset has a testing namespace of its own.
+::testing::AssertionResult RoundTrips(const std::string& bytes) {
+  Application app;
+  LoadResult r = Load(bytes, app, true);
+  if (!r.ok) return ::testing::AssertionFailure() << "not loaded: " << r.message;
+  std::string encoded = EncodeApplicationFile(app);
+  if (encoded == bytes) return ::testing::AssertionSuccess();
+  auto offset =
+      std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).first -
+      bytes.begin();
+  return ::testing::AssertionFailure()
+         << "loaded " << bytes.size() << " bytes, encoded " << encoded.size()
+         << ", first difference at offset " << offset;
+}
+
+/// A file with one record in each of the thirteen sections. The last eight bytes of the header
+/// and of each record hold `junk`, and so do the two bytes behind the text in each block.
+FileBuilder OneRecordPerSection(char junk) {
+  // The sizes are written out here, like the offsets elsewhere in this file.
+  auto record = [junk](std::size_t size, std::string_view name) {
+    return Image(size).Text(0, name).Fill(size - 8, 8, junk);
+  };
+  const std::string block = std::string("a\0", 2) + std::string(2, junk);
+  const std::string string_var = record(64, "string").I32(24, 4);
+  const std::string text_var = record(80, "text").I32(24, 10).I32(28, 4);
+  FileBuilder f;
+  f.header = record(352, "main");
+  f.after_databases = Le(0x4D42);
+  f.Section(kMenuItems, 1, record(276, "menu"));
+  f.Section(kStringVars, 1, string_var + block);
+  f.Section(kTextVars, 1, text_var + block);
+  f.Section(kIntVars, 1, record(68, "int").I32(28, 5));
+  f.Section(kNumberVars, 1, record(80, "number"));
+  f.Section(kDatabases, 1, record(56, "db").I32(24, 12));
+  f.Section(kMessageBoxes, 1, record(76, "box"));
+  f.Section(kDialogs, 1, record(344, "dialog"));
+  f.Section(kWindows, 1, record(332, "window"));
+  f.Section(kFonts, 1, record(100, "font"));
+  f.Section(kBrushes, 1, record(48, "brush"));
+  f.Section(kControls, 1, record(472, "control").I32(452, 77));
+  f.Section(kActions, 1, record(128, "action"));
+  return f;
+}
+
 TEST(AppFileReader, EmptyFileOfZeroCountsLoads) {
   Application app;
   std::string bytes = FileBuilder().Build();
@@ -151,6 +203,8 @@
     // The count is kept as it stood in the file, so -5 is not turned into 0 although both mean an
     // empty section.
     EXPECT_EQ(app.extras.empty_counts[kStringVars], count);
+    // Encoding has to write that count again, not a plain 0.
+    EXPECT_TRUE(RoundTrips(f.Build()));
   }
 }
 
@@ -215,6 +269,13 @@
   ASSERT_EQ(app.controls.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(app.controls[static_cast<std::size_t>(i)].id, i + 1);
   EXPECT_EQ(app.controls[1].name, "b");
+  // Keeping the raw bytes does not bring the stored ids into the records, but encoding has to
+  // write 77, -4 and 0 again.
+  Application raw;
+  ASSERT_TRUE(Load(f.Build(), raw, true).ok);
+  ASSERT_EQ(raw.controls.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.controls[static_cast<std::size_t>(i)].id, i + 1);
+  EXPECT_TRUE(RoundTrips(f.Build()));
 }
 
 TEST(AppFileReader, LinkWordsAndSlotsDoNotReachTheRecords) {
@@ -238,6 +299,56 @@
   // Checks real values as well, since two files misread in the same way would also compare equal.
   EXPECT_EQ(dirty.menu_items.at(0).item_name, "open");
   EXPECT_EQ(dirty.actions.at(0).kind, 9);
+  // With the raw bytes kept, the junk has to come back, also from the middle of the control.
+  EXPECT_TRUE(RoundTrips(build('\xA5')));
+}
+
+TEST(AppFileReader, EverySectionRoundTrips) {
+  // Zero bytes as junk make the tidy file, in which there is little that decoding loses.
+  for (char junk : {'\xA5', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(junk));
+    const std::string bytes = OneRecordPerSection(junk).Build();
+    Application app;
+    LoadResult r = Load(bytes, app, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    ForEachSection(app, [](int, const char* key, const auto& list) {
+      EXPECT_EQ(list.size(), 1u) << key;
+    });
+    EXPECT_TRUE(RoundTrips(bytes));
+  }
+}
+
+TEST(AppFileReader, KeepingRawBytesLeavesTheDecodedValuesAlone) {
+  const std::string bytes = OneRecordPerSection('\xA5').Build();
+  Application plain, raw;
+  ASSERT_TRUE(Load(bytes, plain).ok);
+  ASSERT_TRUE(Load(bytes, raw, true).ok);
+  EXPECT_TRUE(plain.int_vars.at(0).raw.empty());
+  EXPECT_FALSE(raw.int_vars.at(0).raw.empty());
+  EXPECT_TRUE(plain.string_vars.at(0).block_raw.empty());
+  EXPECT_FALSE(raw.string_vars.at(0).block_raw.empty());
+  // Once the raw bytes are taken out, nothing may tell the two apart.
+  raw.header.raw.clear();
+  ForEachSection(raw, [](int, const char*, auto& list) {
+    for (auto& record : list) record.raw.clear();
+  });
+  for (StringVarRec& v : raw.string_vars) v.block_raw.clear();
+  for (TextVarRec& v : raw.text_vars) v.block_raw.clear();
+  EXPECT_EQ(raw, plain);
+}
+
+TEST(AppFileReader, LeftoversBehindANameRoundTrip) {
+  FileBuilder f;
+  // The explicit length of 6 carries the zero byte and the leftover "xyz" into the name field.
+  f.Section(kIntVars, 2, IntVar(std::string_view("ab\0xyz", 6), 5) + IntVar("next", 6));
+  Application app;
+  LoadResult r = Load(f.Build(), app);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(app.int_vars.size(), 2u);
+  EXPECT_EQ(app.int_vars[0].name, "ab");
+  EXPECT_EQ(app.int_vars[0].value, 5);
+  EXPECT_EQ(app.int_vars[1].name, "next");
+  EXPECT_TRUE(RoundTrips(f.Build()));
 }
 
 TEST(AppFileReader, LookupsFindTheFirstOfTwoEqualNames) {
@@ -296,6 +407,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(app.string_vars.at(0).data, "abc");
     EXPECT_EQ(app.text_vars.at(0).data, c.want);
+    // What the limit or the terminator cuts off is still part of the file.
+    EXPECT_TRUE(RoundTrips(f.Build()));
   }
 }
 
